When something goes wrong with a host window, what it reports is not always true. A refused class registration can pass as success or repeat an old reason for later windows, and a message can quote an unrelated or "successful" error code. A window that no longer exists still counts as hidden and focusable, and its handle is kept. Failures should carry their own reason, or say that there is none. A failed registration should be retried for the next window, a missing background brush should not leave windows unpainted, and a destroyed window should answer false and give up its handle.

I start with `register_class`, because every window depends on it. Today the whole attempt sits inside `std::call_once`, and the outcome is kept in a static `error`. Success is then judged by `error != 0`, not by what `RegisterClassExW` returned. The two usually agree, but if the call returns 0 and `GetLastError()` also gives 0, the function returns success. The caller goes on to `CreateWindowExW` with a class that does not exist, and the user reads a message about the wrong step.

The `call_once` has a second effect: a failure is permanent. Suppose the first attempt fails with code 8, a shortage of memory. `error` stays 8 for the life of the process, so a window created later gets the same text even if the shortage has passed, because nothing is tried again. I want each failure to describe the attempt that actually took place. A mutex and a `registered` flag, set only after the class really exists, give that. With the same input, the second window makes a new attempt and either succeeds or reports its own code.

I considered keeping `call_once` and throwing from the callable, since an exceptional exit leaves the flag unset. That would retry as well, but this code reports failures through `Result`, and an exception used only to steer `call_once` would be foreign here. The lock keeps the protection that `call_once` gives against two threads registering at once, and `RegisterClassExW` does not call back into our window procedure, so holding the lock across it is safe.

Retrying makes ownership of the brush matter. Windows takes over `hbrBackground` only when the registration succeeds. At present a failed registration leaks one brush, once. With retries it would leak one for each attempt, so the failure path deletes it. The error code has to be read before `DeleteObject`, because that call may change it.

`CreateSolidBrush` itself can return null, and the present lines hand that straight to the class. A null background brush means that Windows does not erase the window, so whatever was in its surface may remain until a page paints. I do not want to refuse a window over a colour. The base colour is `RGB(0x07, 0x11, 0x0f)`, which is almost black, so the stock black brush is a close fallback and needs no new GDI object. Passing a stock object to `DeleteObject` is harmless, so the failure path needs no special case for it.

Next come the messages. Both failure texts put a Windows error code through `OsError::text()`, which yields the system message followed by the number. For code 0 the system message says that the operation completed successfully, which is absurd after "cannot create". A small helper, `reason_text`, returns "Windows gave no reason" for 0 and the usual text for anything else, so messages with a real code read exactly as they do now.

A zero code is only trustworthy if the slot was cleared beforehand. `LoadIconW` runs just before registration and fails for an executable without the icon resource, which the comment there accepts as normal. That leaves a code about a missing resource in the thread's last error. If `RegisterClassExW` then failed without setting its own code, the message would blame the icon. Clearing the code immediately before the call prevents that, and I do the same before `CreateWindowExW`, which can fail because a window procedure refuses the window and may then set no code at all.

In the creation failure, `os::last_os_error()` is called inside a chain of string concatenations. The order in which those operands are evaluated is not something I want a diagnosis to rest on, since building the strings allocates. Reading `GetLastError()` into a local as the first statement of the failure branch removes the question.

The window procedure has its own gap. During `WM_NCCREATE` it stores the owner with `SetWindowLongPtrW` and ignores the result. If that failed, the window would exist but every later message would find a null `host` and go to default handling, so the hub would silently receive no events from it. Returning `FALSE` from `WM_NCCREATE` makes `CreateWindowExW` return null, and the existing failure path takes over. I store the owner first and set `m_window` only afterwards, so a refused window leaves no handle in the object. The order is safe because writing `GWLP_USERDATA` sends no message that would need the handle.

The same message shows a related problem. `m_window` is set while creation is still running, and creation can fail after that point. Windows then destroys the window itself, but `m_window` keeps the dead handle, which may later be given to another window. The owner's destructor probably destroys any handle that is not null, so this is more than untidy. `WM_NCDESTROY` is the last message a window receives, so handling it there covers both a creation that fails halfway and a `DestroyWindow` from some other code. I exchange `m_window` for null, clear the stored owner, and pass the message to `DefWindowProcW` with the old handle, because the common call after the switch would use the null member.

Once `m_window` is null for a window that is gone, the operations that answer wrongly are easy to correct. `hide` returns `IsWindowVisible(m_window) == FALSE`, and that is true for a handle that names nothing, so hiding a missing window counts as success. Requiring a non-null `m_window` as well gives false there and leaves the answer for an existing window as it is. The shell interface reports success as a bool and the core skips failures, so a truthful false does not disturb that caller.

`set_focusable` is subtler. `GetWindowLongPtrW` returns 0 both for an extended style of 0 and for a failure. For a missing window, `set_focusable(true)` computes `extended` as 0 and `wanted` as 0, sees no difference and returns true. `set_focusable(false)` computes `wanted` as `0x08000000`, attempts the write, fails and returns false. So the same dead window gives opposite answers depending on the argument. `focusable()` has the same flaw and reports true. With `window_value`, which clears the last error and returns no value when 0 comes with a code, all three answers become false. A living window whose extended style really is 0 still reads as 0 and is still focusable, which is why a plain test for zero would be wrong.

I put the read and the write into two helpers because the clear-then-check pattern is now needed in three functions, and `set_focusable` already spells it out by hand for the write. They stay in the unnamed namespace, since the class declaration does not need to know about them. The style is still written only when `wanted` differs from the current value.

A test should create a window, call `DestroyWindow` on its handle, and expect `handle()` to be null and `hide()`, `set_focusable(true)`, `set_focusable(false)` and `focusable()` to be false. Beside it, an ordinary window should still report `hide()` as true, and `focusable()` should follow `set_focusable` in both directions. The registration failure is hard to provoke without replacing the Windows calls, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace brenvik_hub::windows_shell {
 
@@ -17,27 +19,69 @@
 // The pages' base colour, shown until a page paints where the desktop does not show through.
 constexpr COLORREF base_colour = RGB(0x07, 0x11, 0x0f);
 
+// Why a call failed, for a message. Some refusals leave no error code, and the system's text for
+// code 0 says that the operation succeeded.
+std::string reason_text(DWORD error)
+{
+    if (error == 0) {
+        return "Windows gave no reason";
+    }
+    return os::OsError{static_cast<long>(error)}.text();
+}
+
+// A value kept with the window, or none when it cannot be read. Zero may be the value itself or
+// a failure; only the error code tells them apart.
+std::optional<LONG_PTR> window_value(HWND window, int index)
+{
+    SetLastError(0);
+    const LONG_PTR value = GetWindowLongPtrW(window, index);
+    if (value == 0 && GetLastError() != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The call returns the previous value, so zero is a failure only together with an error code.
+bool set_window_value(HWND window, int index, LONG_PTR value)
+{
+    SetLastError(0);
+    return SetWindowLongPtrW(window, index, value) != 0 || GetLastError() == 0;
+}
+
+// Registers the class once. A failed attempt is not remembered: the next window tries again and
+// reports its own reason.
 Result<void> register_class(WNDPROC procedure)
 {
-    static std::once_flag once;
-    static DWORD error = 0;
-    std::call_once(once, [procedure] {
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof(window_class);
-        window_class.lpfnWndProc = procedure;
-        window_class.hInstance = GetModuleHandleW(nullptr);
-        window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        window_class.hbrBackground = CreateSolidBrush(base_colour);
-        // The icon resource of the executable, when it has one.
-        window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(1));
-        window_class.lpszClassName = class_name;
-        if (RegisterClassExW(&window_class) == 0) {
-            error = GetLastError();
-        }
-    });
-    if (error != 0) {
-        return fail("cannot register the hub's window class: " + os::OsError{static_cast<long>(error)}.text());
-    }
+    static std::mutex guard;
+    static bool registered = false;
+    const std::lock_guard lock(guard);
+    if (registered) {
+        return {};
+    }
+
+    HBRUSH background = CreateSolidBrush(base_colour);
+    if (background == nullptr) {
+        // Without a brush the window would stay unpainted; black is the nearest stock colour.
+        background = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    }
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hbrBackground = background;
+    // The icon resource of the executable, when it has one.
+    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(1));
+    window_class.lpszClassName = class_name;
+    // A missing icon leaves its own error code behind; it must not pass for the reason here.
+    SetLastError(0);
+    if (RegisterClassExW(&window_class) == 0) {
+        const DWORD error = GetLastError();
+        // Only a registered class owns its brush.
+        DeleteObject(background);
+        return fail("cannot register the hub's window class: " + reason_text(error));
+    }
+    registered = true;
     return {};
 }
 
@@ -76,11 +120,14 @@
     // Frameless and not resizable: the page draws its own panel and title bar.
     const DWORD style = WS_POPUP | WS_CLIPCHILDREN;
     const std::wstring title = os::win32::to_wide(config.title);
+    // A creation refused by a window procedure may set no code; an older one must not show up.
+    SetLastError(0);
     HWND window = CreateWindowExW(extended, class_name, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   scaled(config.width, scale), scaled(config.height, scale), nullptr, nullptr,
                                   GetModuleHandleW(nullptr), host.get());
     if (window == nullptr) {
-        return fail("cannot create the " + std::string(config.label) + " window: " + os::last_os_error().text());
+        const DWORD error = GetLastError();
+        return fail("cannot create the " + std::string(config.label) + " window: " + reason_text(error));
     }
     host->m_window = window;
     if (config.centred) {
@@ -121,7 +168,8 @@
 bool HostWindow::hide()
 {
     ShowWindow(m_window, SW_HIDE);
-    return IsWindowVisible(m_window) == FALSE;
+    // A window that is gone is not visible either, but nothing was hidden.
+    return m_window != nullptr && IsWindowVisible(m_window) == FALSE;
 }
 
 bool HostWindow::centre()
@@ -150,20 +198,20 @@
 
 bool HostWindow::set_focusable(bool focusable)
 {
-    const auto extended = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE));
+    const auto current = window_value(m_window, GWL_EXSTYLE);
+    if (!current) {
+        return false;
+    }
+    const auto extended = static_cast<DWORD>(*current);
     const DWORD wanted = focusable ? (extended & ~static_cast<DWORD>(WS_EX_NOACTIVATE)) : (extended | WS_EX_NOACTIVATE);
-    if (wanted != extended) {
-        SetLastError(0);
-        if (SetWindowLongPtrW(m_window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted)) == 0 && GetLastError() != 0) {
-            return false;
-        }
-    }
-    return true;
+    return wanted == extended || set_window_value(m_window, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
 }
 
 bool HostWindow::focusable() const
 {
-    return (static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)) & WS_EX_NOACTIVATE) == 0;
+    // A window whose style cannot be read is gone and cannot take the focus.
+    const auto extended = window_value(m_window, GWL_EXSTYLE);
+    return extended && (static_cast<DWORD>(*extended) & WS_EX_NOACTIVATE) == 0;
 }
 
 LRESULT CALLBACK HostWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -172,9 +220,13 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_NCCREATE carries its record as an integer
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         auto* created = static_cast<HostWindow*>(creation->lpCreateParams);
+        if (!set_window_value(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created))) {
+            // Without its owner the window would report no event; refusing it here makes
+            // CreateWindowExW fail instead.
+            return FALSE;
+        }
         // Messages arrive before CreateWindowExW returns; they need the handle already.
         created->m_window = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the window keeps its owner as an integer
     auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -233,6 +285,13 @@
             return 0;
         }
         break;
+    case WM_NCDESTROY: {
+        // The window's last message, seen here when its creation failed midway or other code
+        // destroyed it. Windows may reuse the handle, so it is given up.
+        HWND gone = std::exchange(m_window, nullptr);
+        SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+        return DefWindowProcW(gone, message, wparam, lparam);
+    }
     default:
         break;
     }
